Checking received messages in the MQTT client tests gets slower as a test goes on. Every check compares the complete history again, and the comparison holds up the thread that receives. Storing a message also does its string work while the other thread may be waiting. The test that fills the queue by size builds the same large text four times.

Make the cost of a check depend on the messages that are new since the last successful one, without weakening order, duplicate or connection checks. With that in place, cover a stream on one connection that is much longer than the queue.

The hot path in these tests is the way of a received message: `keep` stores it on the thread that runs the app, and `receives_expected` waits for it and compares it on the test thread. Both sides share `inbox_lock`, so whatever one side does under that lock is time the other side may spend waiting.

Today `receives_expected` takes the lock and runs `ASSERT_EQ(inbox, expected)` on two vectors that only grow. Messages that passed in an earlier call are compared again in every later one. The lock is held for the whole comparison, so a message that arrives meanwhile blocks `keep`, and with it the thread that serves the connection.

Ten calls with 200 new messages before each show the growth. Under the present lines the calls compare 200, 400, 600 and so on up to 2000 strings, which makes 11000 comparisons for 2000 messages. If each call handles just what is new, the same ten calls make 2000 comparisons, and the tenth costs no more than the first.

I therefore let `receives_expected` take the messages out. Once the wait succeeds, it swaps `inbox` with an empty local vector under the lock, releases the lock, compares the local vector with `expected`, and clears `expected` when they are equal. The swap takes constant time, so the lock is held briefly however many messages there are.

This keeps the strength of the check. A duplicate or a stray message that arrives after one successful call stays in `inbox` and stands in front of the next batch, so the next comparison fails on it, just as comparing the full history would. Suppose "in/order 0" has been accepted, then comes again, and "in/order 1" is expected next. The present lines compare three strings with two and fail; the new lines compare two strings with one, or "in/order 0" with "in/order 1" if the wait ends earlier, and fail as well. If the comparison fails, `expected` is not cleared, which does no harm because the test has failed already.

An index that remembers how far the check has come would also avoid the repeated comparisons. It would still need either the lock during the comparison or a copy of the tail, and it would keep all old strings alive. Swapping needs neither, and it leaves the strings to be freed on the test thread, outside the lock.

It is tempting to do the swap inside the condition given to `eventually`. That function promises the last value of the condition, but not that it stops calling the condition after the first success. A condition that empties `inbox` could then be false on a second evaluation. I keep the condition free of side effects and swap afterwards. In the condition itself I compare `connects` first, without the lock, since it is atomic and the size of `inbox` does not matter until the number of connections is right. The number must still match exactly.

I also considered a condition variable, so that the test thread wakes as soon as the last message is stored. I leave the waiting as it is. With QoS 1 a message can come back before the client has processed the acknowledgement for its own publish. A test that stops the broker right after such a wake-up would probably meet a legitimate second delivery more often, and the exact comparison would then fail. The gain would not be worth that risk.

In `keep`, the text is now assembled while the lock is held, and `message->payload` is appended as a C string, so its length is searched for although `payload_len` gives it. For a payload of 65536 bytes that is a scan and a copy, both under the lock. I build the string first, reserve its final size, append exactly `payload_len` bytes, and take the lock just to move the string in. For ordinary text the stored value is the same. A payload with a zero byte inside, such as three bytes with the zero in the middle, is stored whole instead of being cut after its first byte, which makes the comparison stricter. The expectation about the terminator stays in front of all this.

Two smaller places do repeated string work of the same kind. `publish_numbers` converts each number to text twice, once for the publish and once for `expected`, and one conversion serves both. The loop that fills the queue by size constructs a text of 1048571 bytes in each of its four passes. One string built before the loop gives the same four publishes, each still 1048576 bytes with the topic "large", so the refusal of "t" that follows rests on the same total.

The cheaper check makes a long stream reasonable to test, so I add ten rounds of 200 messages on a single connection. That is 2000 messages against a queue that takes 256, so it passes only if acknowledged messages give their places back while the connection lasts. A round stays below 256 on purpose: the acknowledgement of the last message in a round may still be on its way when the next round starts, and 56 spare places cover that.

Each round calls `receives_expected(1)`, so the test pins down the order, the absence of duplicates up to that point, and that no second connection was made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone, and without the wrapper a broken stream could wait 15 seconds in every remaining round. The comments at `inbox` and at the top need to follow, since `inbox` no longer holds everything a test has received and the list of covered behaviour gains the long stream.

@@ -5,8 +5,8 @@
  * rounded up to seconds, and that value is recorded. The fixture creates an app that subscribes to
  * "in/#" and stores each message as "topic payload". It runs the app on its own thread, and its
  * destructor always exits and joins. The tests cover queue limits and order across broker outages,
- * retained messages, argument checks, back-off between attempts, ending in every state, and the
- * daemon's own topics.
+ * a long stream on one connection, retained messages, argument checks, back-off between attempts,
+ * ending in every state, and the daemon's own topics.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,14 +57,21 @@
 namespace {
 
 std::mutex inbox_lock;
-std::vector<std::string> inbox;  // "topic payload"
+std::vector<std::string> inbox;  // "topic payload", until receives_expected takes it out
 std::atomic<int> connects{0};
 
 void keep(mqtt_app *, const mqtt_app_message *message) {
     // The payload must be terminated just past its length, so callers may treat it as a C string.
     EXPECT_EQ(message->payload[message->payload_len], '\0');
+    // Built before the lock is taken, so the test thread never waits while a long payload is
+    // copied.
+    const auto length = static_cast<size_t>(message->payload_len);
+    std::string line(message->topic);
+    line.reserve(line.size() + 1 + length);
+    line += ' ';
+    line.append(message->payload, length);
     const std::lock_guard guard(inbox_lock);
-    inbox.push_back(std::string(message->topic) + " " + message->payload);
+    inbox.push_back(std::move(line));
 }
 
 class MqttApp : public Robot {
@@ -90,21 +97,34 @@
     }
     void publish_numbers(int first, int count) {
         for (int i = first; i < first + count; i++) {
-            EXPECT_EQ(publish("in/order", std::to_string(i)), 0) << i;
-            expected.push_back("in/order " + std::to_string(i));
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(publish("in/order", number), 0) << i;
+            expected.push_back("in/order " + number);
         }
     }
+    // Waits for what is expected since the last successful call and takes it out of the inbox, so
+    // each message is compared once however long the test goes on. A duplicate that comes later
+    // stands in front of the next batch and fails that one.
     void receives_expected(int connections) {
+        // Changes nothing, because it may be asked again after it was true.
         const auto holds = [&] {
+            // Requires the exact number of connects, not at least, so an extra reconnect fails the
+            // test. Needs no lock.
+            if (connects != connections)
+                return false;
             const std::lock_guard guard(inbox_lock);
-            // Requires the exact number of connects, not at least, so an extra reconnect fails the
-            // test.
-            return connects == connections && inbox.size() >= expected.size();
+            return inbox.size() >= expected.size();
         };
         ASSERT_TRUE(eventually(holds, std::chrono::seconds(15))) << connects;
-        const std::lock_guard guard(inbox_lock);
+        std::vector<std::string> received;
+        {
+            // Held for the swap only: the comparison must not keep the app's thread waiting.
+            const std::lock_guard guard(inbox_lock);
+            received.swap(inbox);
+        }
         // Exact equality after the wait rules out both duplicates and reordering.
-        ASSERT_EQ(inbox, expected);
+        ASSERT_EQ(received, expected);
+        expected.clear();
     }
 
     // The subscription list ends with a null entry.
@@ -146,6 +166,20 @@
     EXPECT_TRUE(logged("refused a message of 65537 bytes on in/large"));
 }
 
+// One connection carries far more than the queue takes, as acknowledged messages free their places.
+TEST_F(MqttApp, LongStreamPassesOnOneConnection) {
+    const Broker broker;
+    run();
+    // Less than the 256 that the queue takes: the acknowledgement of a round's last message may
+    // still be on its way when the next round starts.
+    constexpr int kRound = 200;
+    for (int round = 0; round < 10; round++) {
+        publish_numbers(round * kRound, kRound);
+        // Ends the test at the first bad round instead of waiting in all the others too.
+        ASSERT_NO_FATAL_FAILURE(receives_expected(1));
+    }
+}
+
 // What is retained comes at every connect; it is old, and what it asked for may be long done.
 TEST_F(MqttApp, IgnoresRetainedMessages) {
     const Broker broker;
@@ -192,8 +226,9 @@
     EXPECT_EQ(publish("t", std::string(kMqttAppLargestMessage + 1, 'x')), EMSGSIZE);
     // Topic and text of each come to exactly 1048576 bytes. After four of these, even the topic
     // "t" with no text no longer fits.
+    const std::string quarter((1 << 20) - 5, 'x');
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(publish("large", std::string((1 << 20) - 5, 'x')), 0);
+        EXPECT_EQ(publish("large", quarter), 0);
     EXPECT_EQ(publish("t", ""), ENOBUFS) << "topics take memory too";
 }
 
